When a result line is refused because one of its fields is damaged, the reason names only the field, such as "its value 3 cannot be read". It says neither where that field sits in the line nor what it holds, so the user has to count characters in the file to find the damage. The reason for a damaged field should keep its present wording and then give the place in the line, in bytes counted from 1, and the bytes found there. Bytes that are not printable ASCII must appear in a readable form. Which lines are accepted must not change.

A damaged field is reported today by a fixed sentence. The observation number, the species id and the species type each set `why` to a literal and return false. The two value checks add the value's number, and `NameDamage` hands back one of two literals. All of these places have the offending bytes at hand, in `text` and a field constant such as `kSpeciesIdField`, but none of them passes the bytes on.

That matters because the line is cut by position, not by separators. Somebody who reads "its value 1 cannot be read" has to know that the first value takes indexes 36 to 47 of the line and then count to them. The finiteness check has the same problem: its sentence is the same for an infinity and for a NaN. A control byte in a name is worse still, since most editors do not show it at all.

I want one helper that turns a failure into a complete reason: what is wrong, where the field is, and what it holds. `Damaged` takes the existing sentence, the whole line, a `FieldSpan` and `why`, and it always returns false. Each failing check can then return its result directly instead of assigning `why` and returning separately. The wording of the place and the quoting also live in one function, so the fields cannot drift apart in style.

The alternative would be to let the caller add the detail after the parse fails. The reader of result files passes `why` on to `DamagedLine`, so it has the line and the reason, but it does not know which field failed. It would have to get that from the wording or from an extra output parameter, and that would change the declared signature. The knowledge is here, so the text belongs here.

The present sentences stay unchanged at the start of the reason, and the new part follows after a semicolon. I do this because a test or a caller may look for the current wording inside the message, and such a search still succeeds. A comparison with the whole reason would now differ. The reference in the tests that calls `ParseResultLine` probably takes whatever reason it gets, but any check of a complete message still has to be looked for.

I count bytes from 1 and call them bytes, not columns. `FieldSpan` counts from 0 with an exclusive end, so a span is shown as `first + 1` to `end`. The name may legitimately hold UTF-8, and then an editor's column differs from the byte position for every field after the name. Speaking of columns would be wrong for exactly those lines. A field of one byte, which the species type is, gets the singular form.

The quoted bytes need care because the reason probably ends up on the screen. The comment on the name check already treats control bytes and broken UTF-8 as unfit for display, so copying a damaged field into the message unfiltered would bring the same bytes back. `AppendShown` therefore writes printable ASCII as it stands and any other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so they cannot be confused with the closing quote or with an escape. Valid UTF-8 in a numeric field is also shown as hexadecimal, which is right because no letter belongs there.

Two examples show the difference. If the first value's field holds `  1.2345X-05`, the reason is now "its value 1 cannot be read". It becomes `its value 1 cannot be read; bytes 37 to 48 of the line hold "  1.2345X-05"`, which shows the wrong letter at once. If the type is 9, the reason is now "its species type is not 1 to 7", and it becomes `its species type is not 1 to 7; byte 35 of the line holds "9"`.

For the name, quoting all 20 bytes would still leave the reader searching, so I point at the first bad byte alone. A tab as the fifth byte of the name gives `its name holds a control byte; byte 18 of the line holds "\x09"`. To know the position, the check has to walk the line by index, so `CheckName` takes the line and `why` instead of the cut name. It returns true for a sound name, which lets the caller fold it into the condition that already skips a name equal to the previous one.

The UTF-8 case needs a position that `base::IsValidUtf8` does not give, because it only answers yes or no. `base::Utf8CharacterLength` returns 1 both for ASCII and for a byte where no valid character starts, so a length of 1 at a byte of 0x80 or above is exactly the invalid case. Stepping by that length accepts and refuses the same names as before. The walk runs on the cut name, not on the line, so a character cut off at the end of the name field still counts as damage. It runs only when some byte is past ASCII, so plain names cost one pass, as they do today. Control bytes are still looked for first, through the whole name, so a name with both faults keeps its present reason.

The cost for sound lines should stay as it is. The strings are built only inside the failing branches, and `Damaged` is marked cold so that the compiler keeps it out of the path that the value checks inline. The reason is a string of its own and holds no view into the line, which matters because `ParseResultLine` parses a temporary padded copy.

A test should pin the full reason for one damaged field of each kind: observation number, species id, name with a control byte, name with a broken UTF-8 sequence, type, unreadable value and value that is not finite. It should also cover a quote or a backslash inside a numeric field, and a two-byte character split by the end of the name. A line with a sound UTF-8 name must still parse, and it is worth checking that a damaged value after such a name is reported at its byte position.

@@ -19,18 +19,56 @@
                        kSpan.end - kSpan.first) == 0;
 }
 
+// Appends a byte as a reason quotes it: printable ASCII as it stands; any other byte, a quote and
+// a backslash as "\x" and two hexadecimal digits.
+void AppendShown(char c, std::string& shown) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        shown += c;
+        return;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
+// Makes the reason for a damaged field: what is wrong, the field's place in the line (its bytes
+// counted from 1) and what it holds. Always false, for the caller to return.
+[[gnu::cold]] bool Damaged(const std::string& what, std::string_view text, FieldSpan span,
+                           std::string& why) {
+    const bool single = span.end - span.first == 1;
+    why = what + (single ? "; byte " : "; bytes ") + std::to_string(span.first + 1);
+    if (!single) why += " to " + std::to_string(span.end);
+    why += single ? " of the line holds \"" : " of the line hold \"";
+    for (const char c : Cut(text, span)) AppendShown(c, why);
+    why += '"';
+    return false;
+}
+
 // A name goes into the tables and onto the screen as it stands: a byte below a blank, or DEL, is
-// damage, and so are bytes past ASCII that are not UTF-8 (a name in UTF-8 is the user's). The
-// reason, or null for a sound name.
-const char* NameDamage(std::string_view name) {
+// damage, and so are bytes past ASCII that are not UTF-8 (a name in UTF-8 is the user's). False,
+// with the reason and the first such byte, for a damaged name.
+bool CheckName(std::string_view text, std::string& why) {
     bool pastAscii = false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "its name holds a control byte";
+    for (int at = kNameField.first; at < kNameField.end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+        if (byte < 0x20 || byte == 0x7F)
+            return Damaged("its name holds a control byte", text, {at, at + 1}, why);
         pastAscii |= byte >= 0x80;
     }
-    if (pastAscii && !base::IsValidUtf8(name)) return "its name holds bytes that are not UTF-8";
-    return nullptr;
+    if (!pastAscii) return true;
+    // Within the name alone: a character cut off by the field's end is damage too.
+    const std::string_view name = Cut(text, kNameField);
+    for (std::size_t k = 0; k < name.size();) {
+        const std::size_t length = base::Utf8CharacterLength(name, k);
+        if (length == 1 && static_cast<unsigned char>(name[k]) >= 0x80) {
+            const int at = kNameField.first + static_cast<int>(k);
+            return Damaged("its name holds bytes that are not UTF-8", text, {at, at + 1}, why);
+        }
+        k += length;
+    }
+    return true;
 }
 
 // The observation number, species id, name and type of the line.
@@ -40,25 +78,17 @@
         line.observation = expected.number;
     } else if (!ReadResultWhole(Cut(text, kObservationField), line.observation) ||
                line.observation < 1) {
-        why = "its observation number cannot be read";
-        return false;
+        return Damaged("its observation number cannot be read", text, kObservationField, why);
     }
     if (!Same<kSpeciesIdField>(text, previous) &&
         (!ReadResultWhole(Cut(text, kSpeciesIdField), line.speciesId) || line.speciesId < 0)) {
-        why = "its species id cannot be read";
-        return false;
+        return Damaged("its species id cannot be read", text, kSpeciesIdField, why);
     }
     line.name = Cut(text, kNameField);
-    if (!Same<kNameField>(text, previous)) {
-        if (const char* damage = NameDamage(line.name)) {
-            why = damage;
-            return false;
-        }
-    }
+    if (!Same<kNameField>(text, previous) && !CheckName(text, why)) return false;
     if (!Same<kTypeField>(text, previous) && (!ReadResultWhole(Cut(text, kTypeField), line.type) ||
                                               line.type < 1 || line.type > kPseudoLineType)) {
-        why = "its species type is not 1 to 7";
-        return false;
+        return Damaged("its species type is not 1 to 7", text, kTypeField, why);
     }
     return true;
 }
@@ -88,13 +118,13 @@
     const auto readValue = [&]<int v>() {
         if (Same<kValueFields[v]>(text, previous)) return true;
         if (!ReadPaddedResultReal(Cut(text, kValueFields[v]), line.values[v])) {
-            why = "its value " + std::to_string(v + 1) + " cannot be read";
-            return false;
+            return Damaged("its value " + std::to_string(v + 1) + " cannot be read", text,
+                           kValueFields[v], why);
         }
         // The engine writes 9999 for a value it has not got: anything else not finite is damage.
         if (!std::isfinite(line.values[v])) {
-            why = "its value " + std::to_string(v + 1) + " is not a finite number";
-            return false;
+            return Damaged("its value " + std::to_string(v + 1) + " is not a finite number", text,
+                           kValueFields[v], why);
         }
         return true;
     };
